In the angle range group, a user can enter a minimum above the maximum, or the same number in both fields, and the dialog gives no sign that the range is wrong. The preset buttons can also fill in such a range. The group should say which of the axes on display has a reversed or empty range, and with which numbers. The message should follow finished entries, not every keystroke, and go away once the range is in order or new ranges are switched off. It only informs: the numbers are still returned as entered.

TAxisRangeBox gives each axis two independent spin boxes, Min and Max, and State copies both values out after interpretText. Nothing in showInputs or in the constructor's connections compares the two. The only rule that applies to a number is the clamping described above fill, and that rule looks at one field at a time.

Two kinds of entry are therefore accepted silently. With Min at 2500 and Max at 1500 the range is reversed, and with 1800 in both fields it has no width. From the rest of the program I know that StoreAxisRange derives a centre and a span of |max - min|. A reversed pair therefore gives a span that looks normal, while an equal pair gives a span of 0. A span of 0 is probably useless to a conversion that scales by it, and the user ought to hear about it while the dialog is still open.

The preset buttons lead to the same state without any typing. The clamping turns a preset of 0 and 0 into 1 and 1, so a click on StatBtn with such statistics fills a row with an empty range. Whatever I add has to react to values set from code as well as to typed ones. valueChanged covers both, so the three click handlers need no extra call.

I consider correcting the input and decide against it. Swapping a reversed pair in State would return numbers that the user did not enter, and it would do nothing for the equal pair. Limiting Min by the current Max would make the result of fill depend on the order in which the two fields are set, because a new minimum above the old maximum would be cut. A message leaves every value alone and covers both cases, so State returns exactly the entered numbers and its callers are unaffected.

The message is a QLabel below the AtRetrieve box, in grid row 8. The class declaration stays as it is, so I give the label the object name RangeHint and let showInputs look it up with findChild. The text comes from a file-local function that takes the rows and the number of rows in use. It starts each line with the row's own label, so the axis letter on screen and the one in the message are always the same, and it distinguishes a reversed pair from an equal one.

showInputs is the right place to refresh the label, because it already knows whether new ranges are on and how many rows are in use. A row beyond rows_ must not be mentioned, since the user could neither see nor correct it. With NewOr checked the text is empty and the label is hidden. An empty text also hides the label when all the rows are in order, so it takes no space in the normal case.

Typing needs some care. By default a QSpinBox emits valueChanged on each keystroke, so entering 2500 as a maximum passes through 2, 25 and 250, and with a minimum of 1500 the message would appear and vanish again during a perfectly good entry. I switch keyboard tracking off for these fields, so the signal comes when the entry is finished. The consequence is that value() keeps the old number until then. State already calls interpretText on both fields before it reads them, so a number still being typed when OK is confirmed is not lost, but that call now matters more and its comment should say so.

Take an X row shown with 2500 as minimum and 1500 as maximum, both within the axis limit. Today the two numbers stand there without comment and State returns 2500 and 1500. Afterwards State returns the same pair, and the label reads "X: minimum 2500 is above maximum 1500". If the user then raises the maximum to 3000 and leaves the field, the label disappears.

For the preset case, take statistics of 0 and 0 for X and a click on StatBtn. Today both X fields show 1 and nothing else happens. With the change the fields still show 1, and the label adds "X: minimum and maximum are both 1". The comment on the click handlers says that they change nothing besides the fields, so it has to mention that the hint follows.

A test should pin down the reversed and the equal text, the hidden label for a proper range, and the unchanged numbers from State. It should also check that a faulty third row is not reported after SetRows(2), that checking NewOr hides the label, and that a click on a preset button refreshes it. If the box itself is never shown, the test should ask isHidden() and not isVisible(), because a child of an unshown parent is never visible.

@@ -3,7 +3,8 @@
  * number field, an OK/Cancel row, and boxes for offsets and ranges on up to three axes. Each box
  * takes a state through ShowState and returns one through State. The two axis boxes also keep the
  * state they were shown, so that fields without a control survive the round trip. Their "no" check
- * box hides the inputs but does not clear them.
+ * box hides the inputs but does not clear them. The range box also names the axes whose minimum is
+ * not below their maximum; this is a hint alone, and State returns the numbers as entered.
  */
 #include "conversion/ui/ReconvertBlocks.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TLinearAdjustBox::TLinearAdjustBox(const QString& ValueCaption, int ValueMax, QWidget* parent)
@@ -185,6 +187,24 @@
     return s;
 }
 
+// One line for each of the first Count rows whose minimum is not below its maximum; empty when
+// these rows are in order. Reversed and equal numbers are told apart, since the second gives a
+// range without any width.
+static QString rangeHint(const std::array<TAxisRangeBox::TRow, 3>& Rows, size_t Count) {
+    QStringList lines;
+    for (size_t i = 0; i < Rows.size() && i < Count; ++i) {
+        const int low = Rows[i].Min->value();
+        const int high = Rows[i].Max->value();
+        // The row's label already ends with a colon, as in "X:".
+        const QString axis = Rows[i].Label->text();
+        if (low > high)
+            lines << axis + QStringLiteral(" minimum %1 is above maximum %2").arg(low).arg(high);
+        else if (low == high)
+            lines << axis + QStringLiteral(" minimum and maximum are both %1").arg(low);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 TAxisRangeBox::TAxisRangeBox(const QString& Caption, const std::array<QString, 3>& Names, QWidget* parent)
     : QGroupBox(Caption, parent) {
     auto* l = new QGridLayout(this);
@@ -216,9 +236,22 @@
     l->addWidget(CalibBtn, 5, 0, 1, 3);
     l->addWidget(LastBtn, 6, 0, 1, 3);
     l->addWidget(AtRetrieve, 7, 0, 1, 3);
+    // Filled and shown by showInputs, which finds it by its object name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("RangeHint"));
+    hint->hide();
+    l->addWidget(hint, 8, 0, 1, 3);
     connect(NewOr, &QCheckBox::toggled, this, [this] { showInputs(); });
+    for (const TRow& r : Rows) {
+        for (QSpinBox* field : {r.Min, r.Max}) {
+            // Without this, typing 2500 would be judged as 2, 25 and 250 on the way, and the hint
+            // would flash up during a correct entry.
+            field->setKeyboardTracking(false);
+            connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showInputs(); });
+        }
+    }
     // The three handlers read base_ at the moment of the click, so they offer the values of the
-    // latest ShowState. They fill the fields and change nothing else.
+    // latest ShowState. They only fill the fields; the hint follows through valueChanged.
     connect(StatBtn, &QPushButton::clicked, this, [this] { fill(base_.Statistics); });
     connect(CalibBtn, &QPushButton::clicked, this, [this] { fill(base_.Calibration); });
     connect(LastBtn, &QPushButton::clicked, this, [this] { fill(base_.LastDefined); });
@@ -238,10 +271,15 @@
     CalibBtn->setVisible(on);
     LastBtn->setVisible(on);
     AtRetrieve->setVisible(on);
+    // Hidden rows are left out, because the user could not correct them.
+    const QString text = on ? rangeHint(Rows, rows_) : QString();
+    auto* hint = findChild<QLabel*>(QStringLiteral("RangeHint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 // Each value is clamped by its spin box, so one outside 1 to the axis limit appears as the nearest
-// bound.
+// bound. A preset of 0 and 0 thus becomes 1 and 1, which the hint reports as an empty range.
 void TAxisRangeBox::fill(const TAxisRangeValues& Values) {
     for (size_t i = 0; i < 3; ++i) {
         Rows[i].Min->setValue(Values.Min[i]);
@@ -271,7 +309,9 @@
     s.NoNewRange = NewOr->isChecked();
     s.AtRetrieve = AtRetrieve->isChecked();
     for (size_t i = 0; i < 3; ++i) {
-        // Takes over a number that is still being typed before it is read.
+        // Takes over a number that is still being typed before it is read; with keyboard tracking
+        // off, value() alone would return the one from before the edit. A reversed or empty range
+        // is returned as it stands.
         Rows[i].Min->interpretText();
         Rows[i].Max->interpretText();
         s.Values.Min[i] = Rows[i].Min->value();
